When parseMarker reads a marker in which a number field appears twice and the second value is not a number, the good earlier value is lost. This affects started in the header and code and time in the body. A signal or address that makes no sense already leaves the earlier value in place, and the file's opening comment says such body lines are skipped. Please make the three number fields behave the same way, and separate the reading of the header from the reading of the body, since one loop with several state flags hides such differences. What parseMarker accepts or rejects must stay the same.

parseMarker does everything in one loop. Each pass cuts a line off bytes and then consults first, inHeader and inFrames to decide what that line means. The fixed first line, the header fields and the body therefore share one loop body, and the final check on first and inHeader has to work out from leftover flags whether a header was ever completed.

The defect sits in how the fields are stored. For started, code and time the loop assigns the result of number directly to the field. When the text is not a number, that result is nullopt, so the assignment does not skip the line but clears whatever an earlier line had stored. The signal branch stores its value only when there is a number between 1 and 64, and the address branch stores only when isHexAddress accepts the text. Two body fields thus follow the rule in the opening comment, and two break it.

A concrete body shows the difference. With code=1 followed by code=1x, the present loop first stores 1. It then stores nullopt, because number requires the whole text to be the number. The record ends up without a code, although the marker contained a perfectly good one. With the new behaviour the second line is ignored and code stays 1.

The header has the same problem. With started=1767225600 followed by started=soon, the record currently has no start time, and afterwards it keeps 1767225600. The contrast with signal is useful here: signal=11 followed by signal=99 already leaves 11, because 99 fails the range test. That is the outcome I want for the number fields too.

A well-formed marker probably never repeats a field, so this is not about the normal path. But the marker is documented as local input that a crash may have cut anywhere, and the reader is supposed to take any bytes. In damaged input, a line that makes no sense should not destroy information that was read correctly before it. The crash handler passes the record on to its callback when the marker has a body, so a field lost here is lost for whatever is built from that record.

The smallest fix would be an if around each of the three assignments. I prefer a small template, setNumber, which takes the optional field and the text and stores the number only if number returns one. The rule then has one name and one comment, and the three places cannot drift apart again. It deduces its type from the field, so code is still parsed as long long and the two times as std::int64_t. I leave signal alone, because it also needs its range test and is already correct.

I do not want to change number itself. Returning nullopt for text that is not a number is right, and the signal branch relies on it. The mistake is in treating that answer as a value to store.

For the structure, I split out the reading of the header. readHeader takes the view by reference, checks the first line, stores the header fields and returns true when it reaches the closing line, leaving bytes at the start of the body. It returns false in the cases that reject a marker today: a wrong first line, a header line without an equals sign, or input that runs out before the closing line. parseMarker then needs one check after calling it, the flags first and inHeader disappear, and the remaining loop deals with the body alone. inFrames stays, because the body really does have two parts.

Both loops need to cut off a line and to split a line at its first equals sign, so these become takeLine and splitField. What a missing equals sign means is left to the caller, because the answer differs: in the header it rejects the marker, while in the body the line is skipped. Returning an optional from splitField keeps that decision at the two places where it belongs. A table that maps keys to members would be another option, but the fields have different types and checks, so a short chain of comparisons remains easier to read.

The edges of the input need care. Empty input used to skip the loop and be rejected by the check on first. Now takeLine returns an empty line, which does not equal kFirstLine, so readHeader returns false. A marker that consists of the first line alone leaves nothing for the header loop, and that also gives false. A header whose closing line has no newline after it is still complete, since takeLine returns the last line either way, and the body loop then has nothing to read.

Some results deliberately stay as they are. If a number field appears twice and both values are valid, the later one still wins, so code=1 followed by code=2 gives 2. If the only code line is malformed, the field remains empty, because setNumber has nothing earlier to preserve. Text fields are still passed through bounded and overwritten by a later line, and unknown keys are still ignored in both parts.

The comments have to follow. The opening comment speaks only of body lines being skipped, so it should also say that a number that does not parse is skipped in the header and that an earlier value stays. The remark that the last line counts without a newline belongs with takeLine, and the remark about empty or unfinished input belongs at the end of readHeader. The signature of parseMarker does not change, so its callers need no adjustment.

Tests should pin down each of the three number fields with a valid line followed by a malformed one, expecting the first value, and one pair of valid lines expecting the second. A single malformed code line should still give an empty field. For the split, the useful cases are empty input, the first line alone, a header line without an equals sign, and a closing line without a newline: the first three are rejected, and the last gives a record with hasBody false. Together they cover each way out of readHeader.

@@ -2,7 +2,8 @@
  * Writes the header of a crash marker and parses a complete marker back into a MarkerRecord. The
  * text is line based: a fixed first line, key=value header lines closed by "---", then a body of
  * key=value lines and, after a line "frames", one frame per line. A malformed header rejects the
- * whole marker, while body lines that make no sense are skipped.
+ * whole marker, while body lines that make no sense are skipped. A number that does not parse is
+ * skipped too, in the header as in the body, and an earlier value of its field stays.
  */
 #include "crashreporter/marker.h"
 
@@ -19,6 +20,28 @@
 
 std::string bounded(std::string_view v) {
   return std::string(v.substr(0, kMaxMarkerValueBytes));
+}
+
+// Takes the first line off bytes and returns it without its newline. The last line counts even
+// without a newline at its end.
+std::string_view takeLine(std::string_view& bytes) {
+  const auto eol = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, eol);
+  bytes = eol == std::string_view::npos ? std::string_view() : bytes.substr(eol + 1);
+  return line;
+}
+
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '=', so the value may hold more of them. A line without one is no
+// field and gives nullopt; the caller decides what that means.
+std::optional<Field> splitField(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Field{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // The whole text must be the number: "12" gives 12, while "12x", "" and a value too large for T
@@ -40,6 +63,31 @@
   return true;
 }
 
+// Stores the number only when the text is one; otherwise the field keeps what an earlier line set.
+template <class T>
+void setNumber(std::optional<T>& field, std::string_view v) {
+  if (const auto n = number<T>(v)) field = n;
+}
+
+// Reads the first line and the header fields into r and leaves bytes at the line after "---".
+// False when the header is malformed or incomplete.
+bool readHeader(std::string_view& bytes, MarkerRecord& r) {
+  if (takeLine(bytes) != kFirstLine) return false;
+  while (!bytes.empty()) {
+    const auto line = takeLine(bytes);
+    if (line == kHeaderEnd) return true;
+    const auto field = splitField(line);
+    if (!field) return false;
+    const auto [key, value] = *field;
+    if (key == "release") r.release = bounded(value);
+    else if (key == "dist") r.distribution = bounded(value);
+    else if (key == "environment") r.environment = bounded(value);
+    else if (key == "started") setNumber(r.started, value);
+  }
+  // Text that stops before "---" is no marker.
+  return false;
+}
+
 // A line break inside a value would start a header line of its own: a release of "1\n---" would
 // end the header early.
 std::string oneLine(std::string_view v) {
@@ -54,31 +102,10 @@
 std::optional<MarkerRecord> parseMarker(std::string_view bytes) {
   if (bytes.size() > kMaxMarkerBytes) return std::nullopt;
   MarkerRecord r;
-  bool inHeader = true, inFrames = false, first = true;
+  if (!readHeader(bytes, r)) return std::nullopt;
+  bool inFrames = false;
   while (!bytes.empty()) {
-    const auto eol = bytes.find('\n');
-    std::string_view line = bytes.substr(0, eol);
-    // The last line counts even without a newline at its end.
-    bytes = eol == std::string_view::npos ? std::string_view() : bytes.substr(eol + 1);
-    if (first) {
-      if (line != kFirstLine) return std::nullopt;
-      first = false;
-      continue;
-    }
-    if (inHeader) {
-      if (line == kHeaderEnd) {
-        inHeader = false;
-        continue;
-      }
-      const auto eq = line.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      const auto key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "release") r.release = bounded(value);
-      else if (key == "dist") r.distribution = bounded(value);
-      else if (key == "environment") r.environment = bounded(value);
-      else if (key == "started") r.started = number<std::int64_t>(value);
-      continue;
-    }
+    const auto line = takeLine(bytes);
     if (line.empty()) continue;
     // Any non-empty line after the header sets this, even an unknown one; a marker with only a
     // header leaves it unset.
@@ -92,25 +119,23 @@
       inFrames = true;
       continue;
     }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const auto key = line.substr(0, eq), value = line.substr(eq + 1);
+    const auto field = splitField(line);
+    if (!field) continue;
+    const auto [key, value] = *field;
     if (key == "signal") {
       if (auto n = number<int>(value); n && *n > 0 && *n < 65) r.signal = n;
     } else if (key == "code") {
-      r.code = number<long long>(value);
+      setNumber(r.code, value);
     } else if (key == "address") {
       if (isHexAddress(value)) r.address = std::string(value);
     } else if (key == "time") {
-      r.time = number<std::int64_t>(value);
+      setNumber(r.time, value);
     } else if (key == "exception_type") {
       r.exceptionType = bounded(value);
     } else if (key == "exception_value") {
       r.exceptionValue = bounded(value);
     }
   }
-  // Empty input, or text that stops before "---", is no marker.
-  if (first || inHeader) return std::nullopt;
   return r;
 }
 
